The info tests leave several promises of the summary unchecked. The first and last position are never compared with a value, and the existing tracks run straight from one corner of the span to another, so a mix-up with the span bounds could hide. Positions in metres, the mode names, a change list filled exactly to its limit, and files that must be refused also need cases. Please cover these, and check setting changes with their full before and after values, so that a regression in the report shows up here. The program itself stays as it is.

I start from what the summary promises and compare it with what the checks pin. InfoSummary declares firstPosition, lastPosition and planeSpan, and modeName and the problem in InfoOutcome are part of the same interface. The position checks I am extending stop at the span bounds, so a wrong first or last position passes them unnoticed. That matters because these fields are plain values that callers can read directly.

The DSX case shows why the fields need more than a passing assertion. Its span runs from 49.274167, -123.185333 to 49.283333, -123.166667, and the first positioned ping sits exactly on the minimum while the last sits on the maximum. If the collector copied the span's minimum into firstPosition, even a direct check in that test would succeed. I still add the check there, because it confirms the decoded values, but it cannot be the only one.

So I want a track that doubles back. Four GLL sentences give 49.25, -123.1, then 49.5, -123.2, then 49.0, -123.0, and finally 49.3, -123.15. The span is then 49.0 to 49.5 by -123.2 to -123.0, and neither of its corners is a place any ping visited. A firstPosition taken from the minimum would read 49.0, -123.2 instead of 49.25, -123.1, and the new test would fail on both axes.

The same file has six pings, and its first and last pings carry no sentence. This separates the first position from the position of the first ping. If a trailing ping without a position reset lastPosition to zero, the check against 49.3, -123.15 would catch it. The count of pings with a position must be 4, not 6.

The SS2 track runs the other way: the first ping is at -33.5, -70.25, which is the span's maximum, and the second is at -33.75, -70.5, the minimum. Checking first and last there complements the DSX case at almost no cost. In the XTF case a single ping has coordinates, so the first and last position must both be 10.5, -20.25. I also assert there that foreign and planeSpan are unset, because the file comes from the program's own writer and navigates in degrees.

For positions in metres I feed InfoCollector directly through the overload that takes a SurveyPing. The alternative is to build an XTF file of another system byte by byte, but that would test the reader more than the summary, and the test helpers only write the program's own layouts. The header says that planeSpan is for files that navigate in metres and that SurveyPing::plane carries such a point, so the collector is the right level for this check.

The three metre positions are chosen so that the extremes come from different pings. The first has the smallest easting, 500100, and the largest northing, 5400300; the second has the largest easting, 500400; the third has the smallest northing, 5400100. A span that only compared one axis, or that kept whole points, would give wrong corners. I also expect span to stay empty, because metres must not be read as degrees.

That third ping also moves to range 10, since the overload with a SurveyPing has to record settings changes as well. One change must be listed, at index 2. A companion case uses degrees and crosses the equator, from -0.5 to 0.25 in latitude, with a third ping that has no position at all. It pins a span with mixed signs, and a count of 2.

The settings checks get stricter in the same spirit. At present the field checks compare the settings of the first change only by range index before and after, and the second change only by its offset. I compare whole PingSettings values: the first change goes from {9, 1, 70, 30, 2000} to {10, 1, 70, 30, 2000}, and the second must start where the first ended and finish at {10, 2, 80, 30, 2000}. The summary's own settings must stay those of the first ping. The existing narrower checks remain, since they say plainly which field moved.

The change list has a limit, and the present case goes past it by 100. I add that the front entry has index 1 and the back entry has index kListedChanges, which shows that the earliest changes are the ones kept. I then add the boundary itself: exactly kListedChanges changes must all be listed, with no "more not listed" line. A comparison that is off by one would drop an entry or print a line about changes that do not exist, and a case far beyond the limit is a poor way to see the second fault.

For refused files I rely on the contract declared for the scan: a missing file, an unknown extension, a file without pings and a record that does not decode all end in a problem. collectInfo probably passes that problem straight through. I check that a problem is present and that its what text is not empty. I do not compare the wording, because nothing in the headers fixes it and a test should not freeze a sentence by guesswork.

The damaged file needs some care. I take three pings, check that the complete file is accepted, then cut it to two records and 100 bytes, which is 8292 bytes. A remainder of 100 bytes cannot hold the 2000 samples of the third ping, so the record cannot decode whatever its exact layout is. Cutting only a few bytes from the end would be less certain, because the tail of a record might be padding. For the file without pings I use both a DSX file, which is then zero bytes long, and an XTF file that holds only its header.

The mode names are a small case: 0, 1 and 2 give "Low", "Medium" and "High", and 3 gives "mode 3". The negative value is not worth pinning, because a mode comes from an unsigned byte in the record. I leave the altitude summary out, as its numbers depend on the bottom detector and probably belong with tests of that part. The printed wording for metres is also left alone, for the same reason as the problem texts.

A few helpers keep the cases readable. expectPoint compares both axes and names the position in a failure, since a line number inside a helper says little by itself. placeAt builds the place of a 4096-byte record, surveyInDegrees and surveyInMetres fill a SurveyPing, and expectRefused holds the two checks for a rejected path. Everything else uses functions the tests already have, and no new include is required. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * KbfileTestFiles.h, or feeds an InfoCollector directly, then checks the counts, the first and
  * last ping, the settings, the changes and the position span. The GPS tests show how each kind
  * yields a position: DSX from sentences of the record's set, SS2 from its text fields with
- * hemisphere, and XTF from coordinates where zero means none.
+ * hemisphere, and XTF from coordinates where zero means none. Further tests cover a track that
+ * doubles back, positions in metres, the mode names and the files collectInfo refuses.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,39 @@
     rec.gpsText[GpsText::Latitude] = lat;
     rec.gpsText[GpsText::Longitude] = lon;
     return rec;
+}
+
+// Compares both axes of a position with its hand-worked value; what names it in a failure.
+void expectPoint(const GeoPoint& actual, double latitude, double longitude, const char* what) {
+    EXPECT_NEAR(actual.latitude, latitude, kDegreesTolerance) << what;
+    EXPECT_NEAR(actual.longitude, longitude, kDegreesTolerance) << what;
+}
+
+// The place of the record at index in a file of 4096-byte records.
+PingPlace placeAt(std::uint64_t index) {
+    return {index, index * 4096, 4096, 0};
+}
+
+SurveyPing surveyInDegrees(double latitude, double longitude) {
+    SurveyPing survey;
+    survey.rangeMetres = 50.0;
+    survey.position = GeoPoint{latitude, longitude};
+    return survey;
+}
+
+// A file that navigates in metres gives a plane position and no degrees.
+SurveyPing surveyInMetres(double easting, double northing) {
+    SurveyPing survey;
+    survey.rangeMetres = 50.0;
+    survey.plane = PlanePoint{easting, northing};
+    return survey;
+}
+
+// The wording of the problem is not checked, only that there is one to show.
+void expectRefused(const std::string& path) {
+    const InfoOutcome out = collectInfo(path);
+    ASSERT_TRUE(out.problem) << path;
+    EXPECT_FALSE(out.problem->what.empty()) << path;
 }
 
 TEST(FileInfo, CountsPingsAndGivesFirstAndLastPingWithSettings) {
@@ -60,6 +94,10 @@
     // pings(). The printed lines below show them as 50 m, Medium and 1000 samples a side.
     EXPECT_EQ(s.settings, (PingSettings{9, 1, 70, 30, 2000}));
     EXPECT_EQ(s.changeCount, 0u);
+    EXPECT_TRUE(s.changes.empty());
+    EXPECT_EQ(s.pingsWithPosition, 0u);
+    EXPECT_FALSE(s.span);
+    EXPECT_FALSE(s.planeSpan);
 
     const std::string text = formatInfo(path, s);
     EXPECT_NE(text.find("Kind:        0 (.dsx)\n"), std::string::npos) << text;
@@ -102,6 +140,15 @@
     EXPECT_EQ(s.changes[0].before.rangeIndex, 9);
     EXPECT_EQ(s.changes[0].after.rangeIndex, 10);
     EXPECT_EQ(s.changes[1].place.offset, 6u * 4096u);
+    EXPECT_EQ(s.changes[1].place.index, 6u);
+    EXPECT_EQ(s.changes[1].pingNumber, 7u);
+    // The summary keeps the settings of the first ping, and each change starts from the settings
+    // the one before it ended with.
+    EXPECT_EQ(s.settings, (PingSettings{9, 1, 70, 30, 2000}));
+    EXPECT_EQ(s.changes[0].before, s.settings);
+    EXPECT_EQ(s.changes[0].after, (PingSettings{10, 1, 70, 30, 2000}));
+    EXPECT_EQ(s.changes[1].before, s.changes[0].after);
+    EXPECT_EQ(s.changes[1].after, (PingSettings{10, 2, 80, 30, 2000}));
 
     const std::string text = formatInfo(path, s);
     // Only the settings that differ are printed for each change: the range alone at ping #4, and
@@ -123,6 +170,10 @@
     // A change in the samples alone, with the other settings equal, still counts as a settings
     // change.
     EXPECT_EQ(c.summary().changes[0].after.samplesTotal, 1000);
+    EXPECT_EQ(c.summary().changes[0].before.samplesTotal, 2000);
+    EXPECT_EQ(c.summary().changes[0].pingNumber, 2u);
+    EXPECT_EQ(c.summary().changes[0].place.index, 1u);
+    EXPECT_EQ(c.summary().changes[0].place.offset, 4096u);
 }
 
 TEST(FileInfo, ChangesBeyondTheListAreCountedNotListed) {
@@ -139,8 +190,25 @@
     // one line in the text.
     EXPECT_EQ(c.summary().changes.size(), InfoSummary::kListedChanges);
     EXPECT_EQ(c.summary().changeCount, total);
+    // Every record after record 0 is a change, so the listed ones are records 1 to kListedChanges:
+    // the earliest are kept.
+    EXPECT_EQ(c.summary().changes.front().place.index, 1u);
+    EXPECT_EQ(c.summary().changes.back().place.index, InfoSummary::kListedChanges);
     EXPECT_NE(formatInfo("f.dsx", c.summary()).find("  (100 more not listed)\n"),
               std::string::npos);
+}
+
+TEST(FileInfo, AListFilledExactlyToItsLimitLeavesNothingOut) {
+    InfoCollector c(SourceKind::Dsx);
+    PingRecord rec = ping(1);
+    // Record 0 is no change, so kListedChanges + 1 records give exactly kListedChanges changes.
+    for (std::uint64_t i = 0; i <= InfoSummary::kListedChanges; ++i) {
+        rec.dataGain = static_cast<std::uint8_t>(i % 2 == 0 ? 70 : 71);
+        c.add(rec, placeAt(i));
+    }
+    EXPECT_EQ(c.summary().changes.size(), InfoSummary::kListedChanges);
+    EXPECT_EQ(c.summary().changeCount, InfoSummary::kListedChanges);
+    EXPECT_EQ(formatInfo("f.dsx", c.summary()).find("more not listed"), std::string::npos);
 }
 
 TEST(FileInfo, DsxPositionsComeFromTheSentencesOfTheRecordsSet) {
@@ -166,12 +234,38 @@
     EXPECT_NEAR(s.span->max.latitude, 49.283333333, kDegreesTolerance);
     EXPECT_NEAR(s.span->min.longitude, -123.185333333, kDegreesTolerance);
     EXPECT_NEAR(s.span->max.longitude, -123.166666666, kDegreesTolerance);
+    expectPoint(s.firstPosition, 49.274166666, -123.185333333, "first position");
+    expectPoint(s.lastPosition, 49.283333333, -123.166666666, "last position");
     const std::string text = formatInfo(path, s);
     EXPECT_NE(text.find("GPS:         2 of 4 pings with a position\n"
                         "Latitude:    49.274167 .. 49.283333\n"
                         "Longitude:   -123.185333 .. -123.166667\n"),
               std::string::npos)
         << text;
+}
+
+TEST(FileInfo, FirstAndLastPositionFollowTheTrackNotTheSpan) {
+    TempDir dir;
+    const std::string path = dir.file("track.dsx");
+    std::vector<PingRecord> list = pings(6);
+    // The track doubles back, so it starts and ends inside the span. The first and last pings have
+    // no sentence and must not stand in for the first and last position.
+    list[1] = withGll(list[1], "$GPGLL,4915.00,N,12306.00,W,225402,A\r\n");
+    list[2] = withGll(list[2], "$GPGLL,4930.00,N,12312.00,W,225403,A\r\n");
+    list[3] = withGll(list[3], "$GPGLL,4900.00,N,12300.00,W,225404,A\r\n");
+    list[4] = withGll(list[4], "$GPGLL,4918.00,N,12309.00,W,225405,A\r\n");
+    writeFile(path, SourceKind::Dsx, list);
+
+    const InfoOutcome out = collectInfo(path);
+    ASSERT_FALSE(out.problem);
+    const InfoSummary& s = out.summary;
+    EXPECT_EQ(s.pingsWithPosition, 4u);
+    ASSERT_TRUE(s.span);
+    // Each corner takes its latitude and its longitude from different pings.
+    expectPoint(s.span->min, 49.0, -123.2, "span minimum");
+    expectPoint(s.span->max, 49.5, -123.0, "span maximum");
+    expectPoint(s.firstPosition, 49.25, -123.1, "first position");
+    expectPoint(s.lastPosition, 49.3, -123.15, "last position");
 }
 
 TEST(FileInfo, Ss2PositionsComeFromTheGpsTextsWithTheirHemisphere) {
@@ -194,6 +288,9 @@
     EXPECT_NEAR(s.span->max.latitude, -33.5, kDegreesTolerance);
     EXPECT_NEAR(s.span->min.longitude, -70.5, kDegreesTolerance);
     EXPECT_NEAR(s.span->max.longitude, -70.25, kDegreesTolerance);
+    // This track runs south-west, so it starts at the span's maximum and ends at its minimum.
+    expectPoint(s.firstPosition, -33.5, -70.25, "first position");
+    expectPoint(s.lastPosition, -33.75, -70.5, "last position");
     // The compact records keep neither ping numbers nor milliseconds.
     EXPECT_EQ(s.last.pingNumber, 3u);
     EXPECT_EQ(s.last.timeText, "22:54:03.000");
@@ -222,7 +319,82 @@
     // The W hemisphere makes the longitude negative, so the only point is both the minimum and
     // maximum of the span.
     EXPECT_DOUBLE_EQ(s.span->max.longitude, -20.25);
+    expectPoint(s.firstPosition, 10.5, -20.25, "first position");
+    expectPoint(s.lastPosition, 10.5, -20.25, "last position");
+    // The program's own XTF files navigate in degrees and are not another system's.
+    EXPECT_FALSE(s.planeSpan);
+    EXPECT_FALSE(s.foreign);
     EXPECT_EQ(s.settings, (PingSettings{9, 1, 70, 30, 2000}));
 }
 
+TEST(FileInfo, SurveyPositionsInDegreesExtendTheSpan) {
+    InfoCollector c(SourceKind::Xtf);
+    c.add(ping(1), placeAt(0), surveyInDegrees(-0.5, 179.0));
+    c.add(ping(2), placeAt(1), surveyInDegrees(0.25, 178.5));
+    SurveyPing none;
+    none.rangeMetres = 50.0;
+    c.add(ping(3), placeAt(2), none);
+
+    const InfoSummary& s = c.summary();
+    EXPECT_EQ(s.pingsWithPosition, 2u);
+    ASSERT_TRUE(s.span);
+    expectPoint(s.span->min, -0.5, 178.5, "span minimum");
+    expectPoint(s.span->max, 0.25, 179.0, "span maximum");
+    expectPoint(s.firstPosition, -0.5, 179.0, "first position");
+    expectPoint(s.lastPosition, 0.25, 178.5, "last position");
+    EXPECT_FALSE(s.planeSpan);
+}
+
+TEST(FileInfo, PositionsInMetresGiveAPlaneSpanAndNoDegrees) {
+    InfoCollector c(SourceKind::Xtf);
+    c.add(ping(1), placeAt(0), surveyInMetres(500100.0, 5400300.0));
+    c.add(ping(2), placeAt(1), surveyInMetres(500400.0, 5400200.0));
+    PingRecord moved = ping(3);
+    moved.rangeIndex = 10;
+    c.add(moved, placeAt(2), surveyInMetres(500250.0, 5400100.0));
+
+    const InfoSummary& s = c.summary();
+    ASSERT_TRUE(s.planeSpan);
+    EXPECT_DOUBLE_EQ(s.planeSpan->min.easting, 500100.0);
+    EXPECT_DOUBLE_EQ(s.planeSpan->min.northing, 5400100.0);
+    EXPECT_DOUBLE_EQ(s.planeSpan->max.easting, 500400.0);
+    EXPECT_DOUBLE_EQ(s.planeSpan->max.northing, 5400300.0);
+    EXPECT_FALSE(s.span);
+    // Settings are followed on this way in too.
+    ASSERT_EQ(s.changes.size(), 1u);
+    EXPECT_EQ(s.changes[0].place.index, 2u);
+}
+
+TEST(FileInfo, ModeNamesCoverTheThreeFrequenciesAndNumberTheRest) {
+    EXPECT_EQ(modeName(0), "Low");
+    EXPECT_EQ(modeName(1), "Medium");
+    EXPECT_EQ(modeName(2), "High");
+    EXPECT_EQ(modeName(3), "mode 3");
+}
+
+TEST(FileInfo, RefusesMissingUnknownAndEmptyFiles) {
+    TempDir dir;
+    expectRefused(dir.file("absent.dsx"));
+    // The records are sound; only the extension names no known kind.
+    writeFile(dir.file("survey.txt"), SourceKind::Dsx, pings(2));
+    expectRefused(dir.file("survey.txt"));
+    // Without pings a DSX file has no bytes at all and an XTF file only its header.
+    writeFile(dir.file("empty.dsx"), SourceKind::Dsx, pings(0));
+    expectRefused(dir.file("empty.dsx"));
+    writeFile(dir.file("empty.xtf"), SourceKind::Xtf, pings(0));
+    expectRefused(dir.file("empty.xtf"));
+}
+
+TEST(FileInfo, RefusesAFileWhoseLastRecordIsCutOff) {
+    TempDir dir;
+    const std::string path = dir.file("cut.dsx");
+    std::vector<std::uint8_t> bytes = fileBytes(SourceKind::Dsx, pings(3), path);
+    writeBytes(path, bytes);
+    ASSERT_FALSE(collectInfo(path).problem);
+    // 100 bytes cannot hold the 2000 samples of the third ping.
+    bytes.resize(2 * 4096 + 100);
+    writeBytes(path, bytes);
+    expectRefused(path);
+}
+
 }  // namespace
